Classification in dtr_Triang2D can leave triangles with dtr_UNKNOWN_TYPE. This happens to a triangle whose neighbours are all still unknown when its turn comes: the neighbours get a type afterwards, but the triangle itself is not looked at again. Whether it happens depends on the triangle numbering. Such a triangle then reads as not belonging to the domain even in the middle of the face, and a triangle deep inside a hole is not marked outside. Each triangle connected to an already typed one through unknown neighbours should end up inside or outside, whatever the numbering.

The last step of Classify goes through m_tris in order and calls Propagate for each triangle that still has dtr_UNKNOWN_TYPE. Propagate first runs settle on that triangle, which copies inside or outside from any neighbour with a known type. It then walks to unknown neighbours with a higher index and settles each of them on arrival. Every triangle is therefore settled at the moment the walk reaches it, and the walk never returns to the triangle it started from to settle that one a second time.

That is the cause of the problem. If all the neighbours of start are unknown, settle finds nothing to copy and start stays dtr_UNKNOWN_TYPE. The walk goes on, reaches triangles next to typed ones and gives them a type, but nothing carries that type back to start. The loop in Classify has moved past its position as well, so start keeps the unknown type for good. The same can happen to a triangle further along the walk that is reached before any of its neighbours is known.

A twelve-sided face without inner points shows it. One possible triangulation has ten triangles: six ears with two boundary sides each, three middle triangles that each touch two ears, and one centre triangle that touches only the middle ones. The boundary step types the six ears as inside. Suppose the centre has index 5 and the middle triangles have indices 8, 9 and 11. Propagate on 5 finds three unknown neighbours and leaves 5 unknown. It then visits 8, 9 and 11, and each of them becomes inside from its ears. The result is nine inside triangles and one unknown triangle in the middle.

If the centre has index 11 instead and the middle triangles have 5, 8 and 9, the present code gives the right answer. Propagate on 5 copies inside from an ear, then goes on to 11, which copies inside from 5. The geometry is the same in both cases, and only the numbering decides the outcome. Since the numbering follows from how the triangulation was built, a small change in a face could make the fault appear or disappear.

The consequences depend on how a reader treats the unknown type. dtr_DelTri::IsDomainTri returns false for it, so code that asks this question sees a gap in the middle of the face, and a mesh built on that answer probably lacks the triangle. Code that only tests for dtr_OUTSIDE_TYPE gets the opposite error: a deep triangle in a hole passes as part of the face. Neither reader can repair this, so the classification itself has to finish its work.

I reverse the direction of the spread. Classify calls Propagate for triangles whose type is known, and Propagate pushes that type outward to unknown neighbours, and from those to their own unknown neighbours, until none is left. A triangle gets its type at the moment it is reached, so there is no state in which it has been visited but is still unknown. In the twelve-sided example, suppose ear 2 borders middle triangle 8. Propagate on 2 makes 8 inside, then 5 from 8, then 9 and 11 from 5, and all ten triangles are inside.

The code suggests two other ways. One is to repeat the present loop until nothing changes, but that can take several passes over m_tris and keeps the dependence on the numbering as a hidden cost. The other is to collect the whole unknown region from start, remember a known type met at its rim and assign it at the end. That works, but it needs a separate mark for triangles already collected, and the visited flag on dtr_DelTri is also used by other passes, so I would have to be sure it is clear here. When the spread starts from known triangles, the type itself serves as the mark.

The test for a higher index goes away with this. Its purpose was to keep a triangle from occurring twice on the stack, even when settle had found nothing to copy. Now each triangle is typed before it is pushed, so it fails the unknown test the next time a neighbour looks at it. It is pushed at most once, and the walk ends for the same reason. The Frame record with its next counter is not needed either, because all three neighbours are handled when a triangle is taken up.

The spread relies on the boundary step having typed the triangles on both sides of every piece, as the present code does. An unknown triangle then has no side on a piece, so a step from a known triangle to an unknown one does not cross the boundary. All triangles reached from one start lie on the same side, and the order in which the starts are taken makes no difference. I keep the rule that the copied type is plain dtr_INSIDE_TYPE or dtr_OUTSIDE_TYPE, decided by IsDomainTri, so a more specific letter on start is not handed on.

The explicit stack stays, since a recursion over a large face could overflow the call stack. Classify now calls Propagate for nearly every triangle, and most calls find no unknown neighbour. I therefore keep the current triangle in a variable and use the vector only for triangles that have been reached, so those calls allocate nothing. The total work stays linear in the number of triangles. If no triangle at all is typed beforehand, they all stay unknown, as they do today.

Callers can notice the difference. Triangles that kept the unknown type now read as inside or outside. tri_ParamPlaneRoad iterates over the result of GetDomainTriangles, and for a face with a large hole that list may lose triangles that never belonged to the face. The signature of Propagate stays, so the header needs no change.

A test should triangulate a polygon with many sides, and a face with a many-sided hole, and check through GetAllTriangles that no type is dtr_UNKNOWN_TYPE. It should also compare the summed area of the triangles for which IsDomainTri holds with the area of the face, because that catches a wrong side as well as a missing triangle. Twelve sides are enough only if the centre happens to get a low index, so I would use several larger polygons.

@@ -41,9 +41,10 @@
 }  // namespace
 
 // Gives the triangles their types in four ordered steps: around the super points, then along the
-// boundary pieces, then outward into the rest. Each boundary piece must already be an edge of the
-// triangulation, or step 3 fails. Triangle indices must equal positions in m_tris, because the
-// segment records store them.
+// boundary pieces, then outward from the triangles typed so far into the rest. Each boundary piece
+// must already be an edge of the triangulation, or step 3 fails. Triangle indices must equal
+// positions in m_tris, because the segment records store them; the types do not depend on the
+// order of the indices.
 void dtr_Triang2D::Classify() {
     // 1. Triangles touching the super points are outside.
     for (int s = 0; s < 3; ++s) {
@@ -123,48 +124,37 @@
             }
         }
     }
-    // 4. Spread into the rest.
+    // 4. Spread into the rest. The spread starts from the typed triangles, not from the unknown
+    // ones: an unknown triangle can have only unknown neighbours when its turn comes, and would
+    // then find no type to copy. One pass is enough, because each spread is followed to its end.
     for (std::size_t i = 0; i < m_tris.size(); ++i)
-        if (m_tris[i]->type() == dtr_UNKNOWN_TYPE) Propagate(m_tris[i]);
-}
-
-// Types start from its neighbours, then visits unknown neighbours of higher index. It must run
-// after the boundary pieces are typed: a triangle that is still unknown then has no side on a
-// piece, so a neighbour with a known type lies on the same side of the boundary and its type can
-// be copied.
+        if (m_tris[i]->type() != dtr_UNKNOWN_TYPE) Propagate(m_tris[i]);
+}
+
+// Spreads the type of start, which must be known, to all unknown triangles that can be reached
+// from it through unknown ones. It must run after the boundary pieces are typed: a triangle that
+// is still unknown then has no side on a piece, so the spread does not cross the boundary and
+// every triangle it reaches lies on the same side as start.
 void dtr_Triang2D::Propagate(dtr_DelTri* start) {
-    // Depth first in neighbour order, as a recursion would visit, on an explicit stack so that
-    // large faces cannot overflow the call stack.
-    const auto settle = [](dtr_DelTri* t) {
+    if (start->type() == dtr_UNKNOWN_TYPE) return;
+    // The reached triangles become plainly inside or outside, whatever letter start has.
+    const dtr_TriType spread = start->IsDomainTri() ? dtr_INSIDE_TYPE : dtr_OUTSIDE_TYPE;
+    // An explicit stack, so that large faces cannot overflow the call stack. It holds only reached
+    // triangles: most starts have no unknown neighbour and need no memory.
+    std::vector<dtr_DelTri*> stack;
+    dtr_DelTri* t = start;
+    while (t != nullptr) {
         for (int i = 0; i < 3; ++i) {
             dtr_DelTri* n = t->GetNgbrTri(i);
-            if (n != nullptr && n->type() != dtr_UNKNOWN_TYPE)
-                t->SetType(n->IsDomainTri() ? dtr_INSIDE_TYPE : dtr_OUTSIDE_TYPE);
-        }
-    };
-    if (start->type() != dtr_UNKNOWN_TYPE) return;
-    struct Frame {
-        dtr_DelTri* tri;
-        int next;
-    };
-    std::vector<Frame> stack;
-    settle(start);
-    stack.push_back({start, 0});
-    while (!stack.empty()) {
-        // f refers into the vector, and push_back may move the elements. The triangle is therefore
-        // read and f.next advanced before the push, and f is not used after it.
-        Frame& f = stack.back();
-        if (f.next == 3) {
+            if (n == nullptr || n->type() != dtr_UNKNOWN_TYPE) continue;
+            // Typed before it is pushed, so no triangle can get onto the stack twice.
+            n->SetType(spread);
+            stack.push_back(n);
+        }
+        t = nullptr;
+        if (!stack.empty()) {
+            t = stack.back();
             stack.pop_back();
-            continue;
-        }
-        dtr_DelTri* t = f.tri;
-        dtr_DelTri* n = t->GetNgbrTri(f.next++);
-        // Going only to higher indices means no triangle can occur twice on the stack, so the walk
-        // ends even where settle found no known neighbour to copy from.
-        if (n != nullptr && n->type() == dtr_UNKNOWN_TYPE && n->GetIndex() > t->GetIndex()) {
-            settle(n);
-            stack.push_back({n, 0});
         }
     }
 }
